AtomicFile can be told what to do with a file that another program puts in the target's place while the new one is still being written, but its tests do not cover that choice. If the option stopped working, a later file could be silently overwritten, and the tests would not notice.

Please cover both behaviours for a file that is renamed into place before commit. By default it is replaced. With LaterFile::Kept it survives, whether or not a target existed at first, and commit fails as unwritable. An undisturbed target must still be replaced under LaterFile::Kept. No extra entries may remain.

The comment at the top of this test file says what is checked: the target keeps its content until commit, no extra entry is left, devices are written directly, and refused writes leave the old files alone. It says nothing about a second writer. AtomicFile has an answer for that case, because its constructor takes a LaterFile that defaults to LaterFile::Replaced and can be LaterFile::Kept. The class comment promises that commit() throws a FileError of kind Unwritable when a later file is kept.

That promise protects somebody else's data. If the check behind LaterFile::Kept broke, commit() would probably succeed and destroy the other program's file without any error. The opposite fault matters too: if the default began refusing, ordinary saves would fail whenever two programs touch the same file. I want both directions pinned down.

The existing helper cannot express the new case. errorOfWriting calls writeFileAtomically, which opens, writes and commits in one call, so a test has no moment at which to slip in another file. I need an AtomicFile that stays open while the target changes, and then the error from commit() alone. The part of the helper that catches the FileError and records a failure when nothing is thrown is still exactly right. I therefore let a general errorOf take the action as a std::function<void()>, and errorOfWriting becomes a thin call to it with the same signature and the same result. Copying the try block into the new test would also work, but then two placeholders would need explaining. The std::function parameter needs the functional header, which I include directly.

The other program has to be imitated in a way that does not depend on timing. Overwriting the target in place is tempting, but I would be relying on how AtomicFile recognises a changed file. If it looks at the modification time, a write that follows immediately could fall within the same clock tick. Creating a separate file next to the target and renaming it over the target avoids this. Where a target exists, both files exist at once before the rename, so they have different inodes. This is also how a careful second program would save. I put it into a small helper, putLaterFile, and leave in-place writes out of these tests.

For the default, the target starts as "old", the AtomicFile receives "new", and the rename then makes the target "later". The test reads "later" before the commit, to prove that the interference really happened, and "new" afterwards, with one entry in the folder. The lines as they stand never create this sequence.

For LaterFile::Kept there are two starting points, and they probably take different routes inside the class, since it remembers the replaced target only if there was one. A loop covers both. In the first pass "data" does not exist when the AtomicFile opens, and "first" appears before the commit. In the second pass "first" is the known target and "second" takes its place. Each time commit() must throw with kind Unwritable, and slurp must return "first" or "second" respectively, not "new".

The entry count belongs after the AtomicFile is destroyed. After a refused commit the object may still hold a named temporary on file systems that keep no files without a name, and the class promises to remove it only on destruction. An inner block ends the object's life before the content and the single entry are checked. I compare the kind but not the reason, because the wording for this refusal is not something the header fixes.

One more case keeps the option honest: with LaterFile::Kept and no interference, commit() must still succeed. Otherwise an implementation that refused every commit would pass the loop. After the second pass the target holds "second", so a fresh AtomicFile writes "new" over it and the test expects "new" and one entry. The opening comment also gains a sentence about later files, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests AtomicFile and writeFileAtomically. The target keeps its old content until commit, and no
  * extra entry is left after commit or destruction. Devices are written directly rather than
- * replaced. Refused writes carry the system's reason and leave the old files as they were.
+ * replaced. Refused writes carry the system's reason and leave the old files as they were. A file
+ * that another program puts in the target's place before commit is replaced by default and kept on
+ * request.
  */
 #include "io/AtomicFile.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "io/FileError.h"
 #include "io/TempFolder.h"
@@ -20,15 +24,28 @@
 using test::spill;
 using test::TempFolder;
 
-FileError errorOfWriting(const std::filesystem::path& path, const std::string& text) {
+/// The error with which action refuses to write path.
+FileError errorOf(const std::filesystem::path& path, const std::function<void()>& action) {
     try {
-        writeFileAtomically(path, text);
+        action();
     } catch (const FileError& error) {
         return error;
     }
     ADD_FAILURE() << "nothing was refused";
     // A placeholder value lets the function return after the failure has been recorded.
     return FileError::cannotWrite(FileError::Kind::Empty, path, "");
+}
+
+FileError errorOfWriting(const std::filesystem::path& path, const std::string& text) {
+    return errorOf(path, [&] { writeFileAtomically(path, text); });
+}
+
+/// Puts a complete file in the place of path, as another program would.
+void putLaterFile(const std::filesystem::path& path, const std::string& text) {
+    // A rename makes path a different file at once, so the tests do not depend on the clock.
+    const auto other = path.parent_path() / "other";
+    spill(other, text);
+    std::filesystem::rename(other, path);
 }
 
 /// Whether the file system keeps files without a name.
@@ -54,6 +71,42 @@
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(folder.entries(), 1U);
     AtomicFile file(path);
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(folder.entries(), 1U);
+}
+
+TEST(AtomicFiles, ReplaceLaterFileByDefault) {
+    const TempFolder folder;
+    const auto path = folder / "data";
+    spill(path, "old");
+    AtomicFile file(path);
+    file.write("new");
+    putLaterFile(path, "later");
+    EXPECT_EQ(slurp(path), "later");
+    file.commit();
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(folder.entries(), 1U);
+}
+
+TEST(AtomicFiles, KeepLaterFileOnRequest) {
+    const TempFolder folder;
+    const auto path = folder / "data";
+    // In the first pass there is no target at the start; in the second there is one.
+    for (const char* later : {"first", "second"}) {
+        SCOPED_TRACE(later);
+        {
+            AtomicFile file(path, LaterFile::Kept);
+            file.write("new");
+            putLaterFile(path, later);
+            EXPECT_EQ(errorOf(path, [&] { file.commit(); }).kind(), FileError::Kind::Unwritable);
+        }
+        EXPECT_EQ(slurp(path), later);
+        EXPECT_EQ(folder.entries(), 1U);
+    }
+    // A target that nobody touched meanwhile is replaced as usual.
+    AtomicFile file(path, LaterFile::Kept);
     file.write("new");
     file.commit();
     EXPECT_EQ(slurp(path), "new");
